CMYK JPEGs without an Adobe marker come out with wrong colours, because their bytes are read as inverted when by convention they hold the ink itself: unprinted white turns black. Such pictures should decode to their right colours, and CMYK files carrying the marker should look as they do now.

`CmykToPixels` assumes one convention: each byte is 255 less the ink, so a colour is its byte times black's. That is how Adobe's software writes CMYK, and such files carry an Adobe marker. A four-component file without the marker is conventionally plain, 0 meaning no ink and 255 full ink. `RowStep` sends both kinds through the same conversion, so a plain file gets the wrong meaning for all four components.

The effect is severe because black multiplies the other three. A plain white pixel is 0, 0, 0, 0; today `black` is 0, each product is 0, and the result is 0xFF000000, opaque black. Plain cyan, 255, 0, 0, 0, gives the same black. With the bytes inverted first, the white pixel becomes 255, 255, 255, 255 and gives 0xFFFFFFFF, while the cyan one becomes 0, 255, 255, 255 and gives 0xFF00FFFF.

The library already records the marker in `saw_Adobe_marker`, so `RowStep` can choose from that and needs no new state in `CorvaneJpeg`. I pass `CmykToPixels` a mask and XOR each byte with it: 0xFF turns a byte into 255 less itself, and 0 leaves it alone. This keeps a single loop and the existing rounding in `InkTimesBlack`, where a second conversion function would repeat both. With the mask at 0, a file that has the marker gives the same pixels as before. YCCK needs no case of its own, since the library recognises it only through that marker. Guessing the convention from the pixel values would be unreliable, because a dark inverted picture can resemble a light plain one.

The comment on `cmyk_row` says the data is inverted, which stops being true for plain files, so it has to change too. A test should encode a flat CMYK picture with the marker switched off, since libjpeg writes it for CMYK by default, and check white and a single ink. The same bytes with the marker should still give today's colours. JPEG is lossy, so mixed colours need a small tolerance.

@@ -17,7 +17,7 @@
   struct jpeg_progress_mgr progress;  /* charges each scan's passes */
   unsigned long long passes_left;     /* block passes the scans not yet started may make */
   int charged_scan;                   /* the last scan charged */
-  JSAMPARRAY cmyk_row; /* CMYK, inverted as Adobe writes it, comes a row at a time into this (in the
+  JSAMPARRAY cmyk_row; /* CMYK, inverted or plain, comes a row at a time into this (in the
                           library's own pool) and is converted here; null for every other picture,
                           whose rows the library writes straight into the caller's pixels */
 };
@@ -102,11 +102,13 @@
 /* Inverted CMYK: each stored byte is 255 less the ink, so a colour is its byte times black's. */
 static uint32_t InkTimesBlack(unsigned byte, unsigned black) { return (byte * black + 127) / 255; }
 
-static void CmykToPixels(const JSAMPLE* from, JDIMENSION width, uint32_t* pixels) {
+/* `flip` is what turns the stored bytes into inverted CMYK: 0 when they are that already, 0xFF when
+   they are the ink itself. */
+static void CmykToPixels(const JSAMPLE* from, JDIMENSION width, unsigned flip, uint32_t* pixels) {
   for (JDIMENSION x = 0; x < width; ++x, from += 4) {
-    const unsigned black = from[3];
-    pixels[x] = kOpaque | InkTimesBlack(from[0], black) << 16 | InkTimesBlack(from[1], black) << 8 |
-                InkTimesBlack(from[2], black);
+    const unsigned black = from[3] ^ flip;
+    pixels[x] = kOpaque | InkTimesBlack(from[0] ^ flip, black) << 16 | InkTimesBlack(from[1] ^ flip, black) << 8 |
+                InkTimesBlack(from[2] ^ flip, black);
   }
 }
 
@@ -116,7 +118,11 @@
   if (info->output_scanline >= info->output_height) return 0;
   JSAMPROW into = (JSAMPROW)pixels;
   if (jpeg_read_scanlines(info, jpeg->cmyk_row != NULL ? jpeg->cmyk_row : &into, 1) != 1) return 0;
-  if (jpeg->cmyk_row != NULL) CmykToPixels(jpeg->cmyk_row[0], info->output_width, pixels);
+  if (jpeg->cmyk_row != NULL) {
+    /* Adobe inverts its CMYK and leaves its marker; a file without the marker holds plain ink. */
+    const unsigned flip = info->saw_Adobe_marker ? 0 : 0xFF;
+    CmykToPixels(jpeg->cmyk_row[0], info->output_width, flip, pixels);
+  }
   return 1;
 }
 
